`Remezord` makes far more heap allocations than its small result needs. The band magnitudes and the halved edges are short-lived lists of at most four numbers, yet they live on the heap. The edges, amplitudes and weights it returns each grow step by step, although the filter type already fixes their lengths. For callers that size many small designs, this overhead can outweigh the arithmetic. A call should allocate only the memory that its three returned lists need, once each. Orders, edges, amplitudes, weights, the scaling of `dev` and the errors must stay exactly as they are.

`Remezord` does a small, fixed amount of arithmetic: it scales two or three deviations, calls `LowpassOrderEstimate` once or twice, and writes out at most fifteen numbers. Around that arithmetic it uses `std::vector` for everything, including values that do not outlive the call. In a request that is only sized, or whose filter turns out short, the heap traffic is probably a noticeable part of the total. For a long filter the exchange in `DesignEquiripple` surely dominates, so I expect the gain mainly in programs that call this function many times.

The allocations can be counted from the code. `BandMagnitudes` returns a `std::vector<double>`, which is one. `fcuts` starts with two elements, which is another, and for a type with two transitions the insertion of `f3` and `f4` at its end forces a second block. The result begins with `edges` holding the single value 0.0 and then grows by `push_back`, while `amplitudes` grows two elements at a time and `weights` one at a time, all without a `reserve`.

With a standard library that doubles the capacity, a lowpass call makes one allocation for the magnitudes, one for `fcuts`, three for `edges`, two for `amplitudes` and two for `weights`, nine in all. A bandpass call makes one, two, four, three and three, which is thirteen. Other growth factors shift these numbers a little, but not the picture. The result itself needs exactly three blocks.

The cause is that the code treats the sizes as unknown, while the filter type settles them. A lowpass or highpass has two bands, and the other types have three. Each band contributes two edges, two amplitudes and one weight, and between neighbouring bands there is one transition with two edges. So the magnitudes never exceed three values and the halved edges never exceed four. Both fit on the stack, and the returned vectors can be reserved at their final length.

For the magnitudes I want a small struct that holds a count and a fixed array of three doubles. `BandMagnitudes` keeps its name and its switch, and returns this struct by value. A bare `std::array` of three would lose the count, and the count matters: the last band's magnitude decides whether the order is made even. For a highpass the last band is the second one, with magnitude 1.0, and reading the third slot instead would give 0.0 and leave an odd order odd. The lookup therefore has to use `count - 1`, not the end of the array.

For the halved edges a `std::array` of four is enough, because the band count already says how many of them are meaningful. I halve all four arguments at once. With a single transition, `f3` and `f4` are then halved but never read again, so even a not-a-number there has no effect on the result, just as today. The calls to `LowpassOrderEstimate` keep their arguments, since the indices into `fcuts` mean the same as before.

I considered only adding `reserve` to the existing vectors. That would cure the growth, but it would still leave two heap blocks for scratch values. I also considered keeping the vectors between calls in static or thread-local storage. That would introduce state that survives a call for the sake of seven numbers, which is a poor trade when the stack does the job without it. Changing the members of `RemezordResult` to fixed arrays is out of the question, because the struct is declared for other files to use.

Once the lengths are known, the three lists can be filled in one pass over the bands. The lower edge of the first band is 0.0, and that of any later band is the end of the preceding transition, `fcuts[2 * i - 1]`. The upper edge of the last band is 1.0, and that of any earlier band is the start of the following transition, `fcuts[2 * i]`. This gives the same sequence as the present 0.0, doubled cuts and 1.0, and it puts a band's edges, amplitudes and weight next to each other in the code.

Take a lowpass with `f1` = 0.2, `f2` = 0.3 and `dev` {0.01, 0.001}. The present code pushes 0.2, 0.3 and 1 behind the initial 0, so `edges` is {0, 0.2, 0.3, 1}, `amplitudes` is {1, 1, 0, 0} and `weights` is {1, 10} up to rounding. In the new loop, the first band gives 0 and twice `fcuts[0]`, and the second gives twice `fcuts[1]` and 1. The values are the same, made with three allocations instead of nine.

For a bandpass with edges 0.2, 0.3, 0.5 and 0.6 and `dev` {0.01, 0.001, 0.01}, both forms give `edges` {0, 0.2, 0.3, 0.5, 0.6, 1}, `amplitudes` {0, 0, 1, 1, 0, 0} and `weights` {1, 10, 1} up to rounding. The middle band reads `fcuts[1]` and `fcuts[2]`, so it is the case that would expose a mistake in the indexing.

The arithmetic itself must not move. The deviations are still divided by the same magnitudes before the estimate, the cuts are still halved and then doubled, and the largest deviation is still found by `std::max_element` over `ndev` values, so odd inputs such as a not-a-number behave as they do now. `OrderOf` still runs before any result storage is requested. A request without a finite order therefore throws the same `std::invalid_argument`, with `dev` already scaled as today, and no vector has been allocated by then.

Tests should pin down the values rather than the allocation count, which depends on the library. A lowpass, a highpass, a bandpass and a bandstop with four distinct edges would cover each index of `fcuts`, and the highpass should be chosen so that its estimate rounds to an odd order. A lowpass with a not-a-number in `f3` and `f4` is worth a case too, because those arguments now pass through the scratch array. No signature changes, so callers of `Remezord` and `CreateFirByRemezord` need no adjustment.

@@ -8,6 +8,7 @@
 #include "classic/equiripple_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -47,16 +48,29 @@
                                 "finite order ");
 }
 
-std::vector<double> BandMagnitudes(int filterType)
+// No type has more bands than this.
+constexpr std::size_t maxBands = 3;
+
+// Two edges for each transition between neighbouring bands.
+constexpr std::size_t maxCuts = 2 * (maxBands - 1);
+
+// The bands of a type, from the lowest frequency up. The storage is fixed, so that the estimate needs
+// no heap.
+struct BandList {
+    std::size_t count;
+    double magnitudes[maxBands]; // one per band; those from count on mean nothing
+};
+
+BandList BandMagnitudes(int filterType)
 {
     switch (static_cast<FilterType>(filterType)) {
     case FilterType::LowPass:
-        return {1.0, 0.0};
+        return {2, {1.0, 0.0}};
     case FilterType::HighPass:
-        return {0.0, 1.0};
+        return {2, {0.0, 1.0}};
     default:
         // Bandstop too: hosts have always got the bandpass for it.
-        return {0.0, 1.0, 0.0};
+        return {3, {0.0, 1.0, 0.0}};
     }
 }
 
@@ -82,20 +96,20 @@
                         int ndev)
 {
     CheckRemezordArguments(filterType, ndev);
-    const std::vector<double> magnitudes = BandMagnitudes(filterType);
+    const BandList bands = BandMagnitudes(filterType);
     // The caller's dev changes here: a band of magnitude 0 keeps its deviation, and the others are
     // divided by their magnitude.
-    for (std::size_t i = 0; i < magnitudes.size(); ++i)
-        dev[i] /= magnitudes[i] == 0.0 ? 1.0 : magnitudes[i];
+    for (std::size_t i = 0; i < bands.count; ++i)
+        dev[i] /= bands.magnitudes[i] == 0.0 ? 1.0 : bands.magnitudes[i];
 
     // The edges go to cycles per sample for the estimate and are doubled back when the result is
     // built.
-    std::vector<double> fcuts = {f1 * 0.5, f2 * 0.5};
+    // With one transition only the first two are read.
+    const std::array<double, maxCuts> fcuts = {f1 * 0.5, f2 * 0.5, f3 * 0.5, f4 * 0.5};
     double estimate = 0.0;
     if (HasOneTransition(filterType)) {
         estimate = LowpassOrderEstimate(fcuts[1], fcuts[0], dev[0], dev[1]);
     } else {
-        fcuts.insert(fcuts.end(), {f3 * 0.5, f4 * 0.5});
         // dev[1], the middle band's, comes first in both estimates, and each transition is paired
         // with its own outer band.
         const double first = LowpassOrderEstimate(fcuts[1], fcuts[0], dev[1], dev[0]);
@@ -106,19 +120,24 @@
         estimate = std::max({0.0, first, second});
     }
 
-    // The edges start with 0, so a lowpass with f1 = 0.2 and f2 = 0.3 gets edges {0, 0.2, 0.3, 1}
-    // and amplitudes {1, 1, 0, 0}.
-    RemezordResult result = {OrderOf(estimate, magnitudes.back() != 0.0), {0.0}, {}, {}};
-    for (const double f : fcuts)
-        result.edges.push_back(2.0 * f);
-    result.edges.push_back(1.0);
-    for (const double magnitude : magnitudes)
-        result.amplitudes.insert(result.amplitudes.end(), 2, magnitude);
-    // Each weight is the largest deviation over the band's own, so the tightest band weighs most:
-    // dev {0.01, 0.001} gives weights {1, 10}.
+    const bool passesNyquist = bands.magnitudes[bands.count - 1] != 0.0;
+    RemezordResult result = {OrderOf(estimate, passesNyquist), {}, {}, {}};
+    // The band count settles every length, so each vector is allocated once.
+    result.edges.reserve(2 * bands.count);
+    result.amplitudes.reserve(2 * bands.count);
+    result.weights.reserve(bands.count);
+
     const double largest = *std::max_element(dev, dev + ndev);
-    for (int i = 0; i < ndev; ++i)
+    for (std::size_t i = 0; i < bands.count; ++i) {
+        // A band reaches from the transition below it, or 0, to the one above it, or 1. So a lowpass
+        // with f1 = 0.2 and f2 = 0.3 gets edges {0, 0.2, 0.3, 1} and amplitudes {1, 1, 0, 0}.
+        result.edges.push_back(i == 0 ? 0.0 : 2.0 * fcuts[2 * i - 1]);
+        result.edges.push_back(i + 1 == bands.count ? 1.0 : 2.0 * fcuts[2 * i]);
+        result.amplitudes.insert(result.amplitudes.end(), 2, bands.magnitudes[i]);
+        // Each weight is the largest deviation over the band's own, so the tightest band weighs most:
+        // dev {0.01, 0.001} gives weights {1, 10}.
         result.weights.push_back(largest / dev[i]);
+    }
     return result;
 }
 
